The menu signal tests leave several steps unproven. Nothing checks that an alert on screen is unconfirmed until the player answers, or that an available gift is unclaimed until the lamp is tapped. Every confirmed request has an id that fits in one byte, so a shortened id would pass. A request that arrives on another screen is checked as not shown, but not as shown on return to the menu. The sale badge and the lamp are followed only to their first end. Please cover these cases, because a mistake there would lose a player's reward or confirm it unseen.

These tests follow signals from arrival to the answer the client writes back. The gaps are in the order of events and in what happens the second time. Several checks look at the wire only after the player has acted, so they cannot tell a frame caused by the action from one sent too early. The badge and the lamp are followed to their end and then left alone. I want the missing steps pinned down without loosening anything that is there.

In the loop over the alert cases, the same request is sent again, the count of shown alerts stays at 1, and then alert.answer(0) is called straight away. The expected confirmation is prepared only after that call. If the menu confirmed a request as soon as it put the alert up, and the answer then did nothing on the wire, the same bytes would be waiting in the queue and the comparison would probably still hold. The player could then lose a reward by closing the game with the alert open.

The remedy is to read the written frames just before the answer and expect no kPacketConfirm among them, with the request still pending. This comes after the repeated request, so one check covers both the first showing and the repeat. It takes nothing from the later comparison, which then sees only what the answer itself causes. For id 71, an early confirmation would now fail before the answer, where today it could pass as the answer's own.

The lamp has the same weakness. After the signal with Bool(true), the test taps the lamp at once and expects a claim that carries the number 4. A claim sent on arrival of the signal, with a tap that does nothing, would give the same single frame. I therefore look for kPacketClaim between the signal and the tap and expect none. The earlier check for an unavailable gift does not help here, because the claim could depend on the gift becoming available rather than on the tap.

The ids need a test of their own. The expected bytes in the loop are uint8_t(id) followed by seven zeros, so they say nothing about the upper seven bytes of a real id. A client that kept only 32 bits would write 71 correctly. With the id 0x0102030405060708 the full confirmation is 8, 7, 6, 5, 4, 3, 2, 1, while the shortened one would end in four zeros. Since all eight bytes differ, a wrong byte order shows up as well.

I considered raising the ids in the loop instead. That would mean computing the expected bytes from the id, and the loop would lose its plain literal, which is easy to compare by eye. A separate test with one large id keeps both readable. Its expected bytes are also written out literally, because building them with RecordBody would tie the expectation to the same helper that builds the request.

The request that arrives on another screen is the most useful case to finish. Today request 6 is sent while the shop is current, the alert count stays at 1, and IsShown() is false. The test stops there. A menu that ignored such a request for good would pass, although the player would never see the reward. The first half of the same test already shows that a request waiting before the first menu appears with it, so the return to the menu should behave the same way.

I extend that test rather than write another, since it already has the shop in place and the request pending. After StartMenu() the second recorded alert must read "Signed up: 1", because the request is of kind 0 with the value 1. The request must then be marked as shown, and its answer must write the id 6 and leave nothing pending. The recorded list is not emptied in between, so the count goes from 1 to 2, and a repeated first alert would be noticed.

One detail matters there. The first alert is answered with nothing reading the wire afterwards, so its confirmation would still be queued when the test looks for number 6. I read it right after the answer and expect the id 5, which also makes that answer a checked step. The comment that calls number 6 the one pending at the end has to be reworded, because by the end of the longer test nothing is pending any more.

The sale test ends with the badge at alpha 0 and still returned by GetSaleBadge(). That shows the badge is kept, but not that it works again. A badge left transparent, or without its blink, at the next sale would go unnoticed. The new test lets one sale run out, starts another, and expects the same pointer, alpha 255 and a subview tagged _QNBlinkEffect::kTag under the shop. Checking that the blink is gone between the two sales makes its return meaningful.

Timing needs care, because the end of a sale is compared with a clock that I assume counts whole seconds. The first sale ends 2 s ahead. About 0.4 s have passed when the badge is first checked, which leaves room even if the start is rounded down. A further 3 s puts the test about 1.4 s past the end, enough for the fade. A second sale of 5 s is then far from its end when it is checked.

The lamp gets the matching test. At the end of the present one, the lamp is hidden and a direct call of OnLampTapped claims nothing. The new test shows a short gift that is not available, waits until the lamp has hidden, and then sends an available one. It expects the same lamp, visible and back at Y 30. A tap must then claim the gift, so a lamp that returns to its place but no longer takes touches fails too.

I could have added these second rounds to the existing sale and lamp tests, but both already run for several seconds of virtual time, and their comments count the seconds to specific ends. Separate tests with short signals stay easy to follow and leave those counts true. I keep the gift number at 4, since whether other numbers bring other pictures still has to be checked and is not the subject here.

The pointer checks are ASSERT_EQ where the test goes on to use the object, so a replaced badge or lamp stops the test before a stale pointer is read. The same holds for PendingRequest(), which is checked for null before IsShown() is called on it. The new expectations rest on behaviour the existing checks already imply, or on the header comments, which say that an alert's answer confirms the request and that the badge is made once and then kept.

@@ -186,6 +186,10 @@
         Request(id, c.kind, c.data);
         EXPECT_EQ(alerts.shown.size(), 1u);
 
+        // An open alert confirms nothing: without this the frame checked below could have been
+        // written before the answer.
+        EXPECT_TRUE(Written(_QNRequestSignal::kPacketConfirm).empty());
+        ASSERT_NE(PendingRequest(), nullptr);
         alert.answer(0);
         // The confirmation is the id alone as eight little-endian bytes: 71 gives 71 and seven
         // zeros.
@@ -206,6 +210,20 @@
     }
     EXPECT_TRUE(alerts.shown.empty());
     EXPECT_TRUE(Written(_QNRequestSignal::kPacketConfirm).empty());
+    ExpectSessionLives();
+}
+
+TEST_F(MenuSignalsTest, TheConfirmationCarriesTheWholeId)
+{
+    ASSERT_NE(StartMenu(), nullptr);
+    // Eight different bytes, so an id cut to 32 bits or written in another order is noticed.
+    Request(0x0102030405060708, 0, RecordBody().Int(500));
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].text, "Signed up: 500");
+
+    alerts.shown[0].answer(0);
+    EXPECT_EQ(Written(_QNRequestSignal::kPacketConfirm), (std::vector<Bytes>{{8, 7, 6, 5, 4, 3, 2, 1}}));
+    EXPECT_EQ(PendingRequest(), nullptr);
     ExpectSessionLives();
 }
 
@@ -247,16 +265,29 @@
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].text, "Ann over: lost");
 
-    // Another screen: the menu hears no more requests.
     alerts.shown[0].answer(0);
-    // The first request was answered just before, so the one found pending at the end is number 6.
+    EXPECT_EQ(Written(_QNRequestSignal::kPacketConfirm), (std::vector<Bytes>{{5, 0, 0, 0, 0, 0, 0, 0}}));
+
+    // Another screen: the menu hears no more requests. The first one was answered just before, so
+    // the one found pending from here on is number 6.
     _QNGUIManager::SetScreenFactory(kScreenShop, [] { return new _QNBaseScreen(); });
     ui.manager->SwitchScreen(kScreenShop);
     Run(1.0);
     ASSERT_EQ(GetMenuScreen(), nullptr);
     Request(6, 0, RecordBody().Int(1));
     EXPECT_EQ(alerts.shown.size(), 1u);
+    ASSERT_NE(PendingRequest(), nullptr);
     EXPECT_FALSE(PendingRequest()->IsShown());
+
+    // Back on the menu the request that waited is shown, and its answer confirms it.
+    ASSERT_NE(StartMenu(), nullptr);
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(alerts.shown[1].text, "Signed up: 1");
+    ASSERT_NE(PendingRequest(), nullptr);
+    EXPECT_TRUE(PendingRequest()->IsShown());
+    alerts.shown[1].answer(0);
+    EXPECT_EQ(Written(_QNRequestSignal::kPacketConfirm), (std::vector<Bytes>{{6, 0, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(PendingRequest(), nullptr);
 }
 
 TEST_F(MenuSignalsTest, TheSaleBadgeShowsOnlyWhileSignedIn)
@@ -297,6 +328,33 @@
     EXPECT_EQ(Manager().FindSignal(_QNBaseSignal::kSignalSale), nullptr);
     EXPECT_FLOAT_EQ(badge->GetAlpha(), 0.0f);
     EXPECT_EQ(set->GetSaleBadge(), badge);
+}
+
+TEST_F(MenuSignalsTest, TheNextSaleBringsTheSameBadgeBack)
+{
+    _QNMenuScreen* menu = StartMenu();
+    ASSERT_NE(menu, nullptr);
+    _QNMenuButtonSet* set = menu->GetButtonSet();
+    _QNGUIButton* shop = set->GetShopButton();
+
+    // Signal() takes 0.1 s, so the badge is checked 0.4 s into a sale of 2 s.
+    Signal(RecordBody().Int(1).Long(CurrentTime() + 2));
+    Run(0.3);
+    _QNGUIImage* badge = set->GetSaleBadge();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_FLOAT_EQ(badge->GetAlpha(), 255.0f);
+
+    // Well past the end: the badge has faded out and blinks no more.
+    Run(3.0);
+    ASSERT_EQ(Manager().FindSignal(_QNBaseSignal::kSignalSale), nullptr);
+    EXPECT_FLOAT_EQ(badge->GetAlpha(), 0.0f);
+    EXPECT_EQ(shop->FindSubviewByTag(_QNBlinkEffect::kTag), nullptr);
+
+    Signal(RecordBody().Int(1).Long(CurrentTime() + 5));
+    Run(0.3);
+    ASSERT_EQ(set->GetSaleBadge(), badge);
+    EXPECT_FLOAT_EQ(badge->GetAlpha(), 255.0f);
+    EXPECT_NE(shop->FindSubviewByTag(_QNBlinkEffect::kTag), nullptr);
 }
 
 TEST_F(MenuSignalsTest, TheLampClaimsTheGiftOnlyWhileItIsAvailable)
@@ -329,6 +387,8 @@
     EXPECT_TRUE(Written(_QNHolidayGiftSignal::kPacketClaim).empty());
 
     Signal(RecordBody().Int(4).Long(CurrentTime() + 5).Int(4).Bool(true));
+    // The gift waits for the tap; its arrival claims nothing.
+    EXPECT_TRUE(Written(_QNHolidayGiftSignal::kPacketClaim).empty());
     ui.TapOn(lamp);
     Run(0.1);
     // The claim carries the gift's number, 4, as four little-endian bytes.
@@ -344,4 +404,31 @@
     EXPECT_TRUE(Written(_QNHolidayGiftSignal::kPacketClaim).empty());
 }
 
+TEST_F(MenuSignalsTest, TheLampComesBackForTheNextGift)
+{
+    _QNMenuScreen* menu = StartMenu();
+    ASSERT_NE(menu, nullptr);
+    _QNMenuButtonSet* set = menu->GetButtonSet();
+
+    Signal(RecordBody().Int(4).Long(CurrentTime() + 2).Int(4).Bool(false));
+    Run(0.5);
+    _QNLampButton* lamp = set->GetLamp();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_TRUE(lamp->_visible);
+    // Well past the end the lamp has gone up and hidden.
+    Run(3.0);
+    ASSERT_FALSE(lamp->_visible);
+
+    // The same lamp hangs down again and takes taps as before.
+    Signal(RecordBody().Int(4).Long(CurrentTime() + 6).Int(4).Bool(true));
+    Run(0.5);
+    ASSERT_EQ(set->GetLamp(), lamp);
+    EXPECT_TRUE(lamp->_visible);
+    EXPECT_FLOAT_EQ(lamp->GetY(), 30.0f);
+    EXPECT_TRUE(Written(_QNHolidayGiftSignal::kPacketClaim).empty());
+    ui.TapOn(lamp);
+    Run(0.1);
+    EXPECT_EQ(Written(_QNHolidayGiftSignal::kPacketClaim), (std::vector<Bytes>{{4, 0, 0, 0}}));
+}
+
 }  // namespace
